When several numeric result files in a folder are malformed, the pictures are refused at the first problem found, so the user repairs one file only to be stopped by the next. For folders of quorvid and quorvid-modes, a refusal over malformed numbers or rows should name each affected numeric file with its first problem, and then give the usual verdict once. A folder with one bad file must get exactly the message it gets today. In a quorvid-modes folder, modes.info is judged first and on its own, and malformed tables are refused with status 4 even when the requested range holds no line.

Both readers concerned here stop at the first fault. In read_quorvid a loop over files defines a fail lambda that throws a refusal with two lines: the file's path, line number and reason, then the verdict that the results in the folder cannot be drawn. In read_modes the csv_file class does the same through its own fail member. Because the refusal is thrown from inside the check of one file, the files after it are never examined.

That matters because these files come from one run and tend to go wrong together. If a different version of the analysis program writes the tables, or someone rewrites them by script, two or three are likely to be off at once. The user then fixes or regenerates one file, runs again, and learns about the next.

The cause is that one exception does two jobs: it ends the reading of a file, and it ends the whole operation. I want to separate them. A problem in a file should end the reading of that file only, and the decision to refuse the folder should come after all the files have been looked at.

The code already has the right type for the first job. frf::result_error is declared as what a result file does not hold as its program writes it, and its text is in the form "PATH line N: REASON", which is the text both fail functions build by hand. So both can throw that instead of a refusal, and csv_file's constructor can let the error of read_whole_file pass through. The folder_ member then has no purpose left and goes.

For the second job I add a small class, file_problems. Its gather function runs a callable and keeps the text of a frf::result_error if one is thrown, and its refuse_any function throws a refusal with status 4 holding the kept lines followed by the verdict. I considered the existing refuse function, but it prefixes each problem with the folder, and these messages already carry the full path.

I keep one problem per file rather than every bad line. A file with the wrong separator would be wrong on each of its lines, and thousands of lines would bury the information that a second file is also bad. The first problem in each file is enough to show what kind of fault it is. It also means that a folder with a single bad file gives the same two lines as now.

In read_quorvid the change is light. The body of the loop becomes a lambda taking the file's index, and a short loop hands each index to gather. The frequency step df is set while the first file is read and stays 0 if that file fails early, but refuse_any runs before the drawing is constructed from df, so no such value gets through.

read_modes needs more rearrangement, because checking and drawing are interleaved. Today fit.csv is checked, then drawn, d.finish is called, and only then are stabilisation.csv and modes.csv opened. The poles and mode frequencies are also filtered by d.in_range as they are read, and d needs the last frequency of fit.csv. So I read all three tables into plain vectors first, refuse if any had a problem, and only then build the drawing and filter by range.

modes.info has to come before the tables, because they are checked against it: the header of fit.csv is built from the roles, and a pole's order must not exceed max_order. I therefore move the form and max_order checks ahead of the first table and leave their refusals immediate. Gathering them too would mean judging stabilisation.csv against a bound that is itself wrong, which would produce misleading lines. The consequence is that a folder with both a bad max_order and a bad fit.csv now hears about modes.info first, where today it hears about fit.csv.

Take a quorvid-modes folder where the first three frequencies of fit.csv are 10, 20 and 15, and the first pole in stabilisation.csv has the status stabel. At present the refusal holds fit.csv line 4 with the reason that the frequency "15" is not above the line before's and 0, then the verdict; stabilisation.csv is not mentioned. With the new code the same fit.csv line comes first, then stabilisation.csv line 2 saying that "stabel" is not a pole's status, then the verdict once. The status is 4 in both cases.

There is one change of status. Suppose the tables run from 10 to 50 Hz, the view asks for 60 to 70 Hz, and stabilisation.csv has that bad status. Today d.finish is reached before the poles are read, so the user gets status 2 for an empty range. With the checks moved ahead of the drawing, the result is status 4 naming stabilisation.csv. I think that is the better answer, since choosing another range would only lead to that refusal anyway, and read_quorvid already parses its numbers before it draws.

For sound folders the output should not move. The poles are stored in file order and drawn in that order, so the text per status and the counts come out the same, and the mode frequencies pass the same in_range test. A frequency that reads as NaN fails that test after being stored, just as it does now. The additional cost is a vector of poles and one of frequencies, which is small beside the table of fit.csv that is already held in memory.

An exception of the new kind must not leave read_curves, since its header promises a refusal. Each csv_file is therefore constructed and used only inside a gather callable, and the quorvid fail lambda is only reached through gather as well. Anything else, such as std::bad_alloc, is not caught by gather and propagates as it does now. The values of modes.info are read outside gather, where they keep throwing a refusal directly.

Tests should pin the exact list of lines for two bad files in a quorvid folder and for two bad tables in a quorvid-modes folder: one line per file, in reading order, with the verdict last and only once. A file with two bad lines should contribute only the first. One case should cover the empty range with a bad stabilisation.csv giving 4, and one a bad max_order giving the modes.info message alone. Since verify_result_set checks sizes and digests, a quorvid-modes test has to record the set again after altering a table, otherwise it is probably refused before these checks run.

@@ -42,6 +42,33 @@
   r.lines.push_back(verdict);
   throw r;
 }
+
+// The first problem of each of a folder's files, so that one refusal names
+// every malformed file and not only the one read first.
+class file_problems {
+ public:
+  explicit file_problems(const std::string& folder) : folder_(folder) {}
+  // Runs the reading of one file, which throws frf::result_error at its first problem.
+  template <typename Read>
+  void gather(const Read& read) {
+    try {
+      read();
+    } catch (const frf::result_error& e) {
+      lines_.emplace_back(e.what());
+    }
+  }
+  // Refuses the folder when a file had a problem.
+  void refuse_any() const {
+    if (lines_.empty()) return;
+    refusal r{4, lines_};
+    r.lines.push_back("the results in " + folder_ + " cannot be drawn");
+    throw r;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> lines_;
+};
 
 // A value not drawn (nan, inf, or what a log scale cannot show) is NaN,
 // which gnuplot leaves out, lifting the pen.
@@ -243,11 +270,10 @@
   static constexpr std::size_t kWant[] = {3, 2, 2, 2, 3, 3};
   std::vector<std::vector<double>> second(files.size()), third(files.size());
   double df = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  const auto read_numbers = [&](std::size_t i) {
     const out_file& f = files[i];
     const auto fail = [&](std::size_t line, const std::string& why) {
-      throw refusal{4, {f.path + " line " + std::to_string(line + 1) + ": " + why,
-                        "the results in " + folder + " cannot be drawn"}};
+      throw frf::result_error(f.path + " line " + std::to_string(line + 1) + ": " + why);
     };
     second[i].reserve(f.lines.size());
     for (std::size_t n = 0; n < f.lines.size(); ++n) {
@@ -264,7 +290,10 @@
       second[i].push_back(values[1]);
       third[i].push_back(values[2]);
     }
-  }
+  };
+  file_problems damaged(folder);
+  for (std::size_t i = 0; i < files.size(); ++i) damaged.gather([&] { read_numbers(i); });
+  damaged.refuse_any();
 
   drawing d(v, static_cast<double>(half) * df);
   curves& c = d.c();
@@ -377,18 +406,12 @@
   }
 }
 
-// One CSV result file of a modes folder, read and checked line by line.
+// One CSV result file of a modes folder, read and checked line by line;
+// throws frf::result_error at its first problem (file_problems gathers them).
 class csv_file {
  public:
-  csv_file(const std::string& folder, const char* name) : path_(folder + "/" + name) {
-    try {
-      text_ = frf::read_whole_file(path_);
-    } catch (const frf::result_error& e) {
-      throw refusal{4, {e.what(), "the results in " + folder + " cannot be drawn"}};
-    }
-    lines_ = frf::split_lines(text_);
-    folder_ = folder;
-  }
+  csv_file(const std::string& folder, const char* name)
+      : path_(folder + "/" + name), text_(frf::read_whole_file(path_)), lines_(frf::split_lines(text_)) {}
   std::size_t rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
   // Refuses a first line other than `header` (or, with prefix, not starting with it).
   void expect_header(const std::string& header, bool prefix = false) const {
@@ -411,12 +434,11 @@
     return v;
   }
   [[noreturn]] void fail(std::size_t line, const std::string& why) const {
-    throw refusal{4, {path_ + " line " + std::to_string(line + 1) + ": " + why,
-                      "the results in " + folder_ + " cannot be drawn"}};
+    throw frf::result_error(path_ + " line " + std::to_string(line + 1) + ": " + why);
   }
 
  private:
-  std::string path_, folder_, text_;
+  std::string path_, text_;
   std::vector<std::string_view> lines_;
 };
 
@@ -462,7 +484,7 @@
     return *value;
   };
 
-  const csv_file fit(folder, modal::kFitName);
+  // The tables are checked against modes.info, so its values come first.
   std::vector<std::pair<std::string, std::string>> roles;  // role, DOF
   if (const std::string driving = info_value("driving_point"); driving != "none") roles.emplace_back(modal::kDrivingRole, driving);
   roles.emplace_back(modal::kWorstRole, info_value("worst_fit_point"));
@@ -470,17 +492,62 @@
   for (const auto& [role, dof] : roles) {
     for (const char* part : {"_measured_re", "_measured_im", "_synthesised_re", "_synthesised_im"}) header += "," + role + part;
   }
-  fit.expect_header(header);
-  const std::size_t lines = fit.rows(), columns = 2 + 4 * roles.size();
-  if (lines < 2) fit.fail(0, fmt::format("{} lines of frequencies: too few to draw", lines));
-  std::vector<std::vector<double>> values(lines, std::vector<double>(columns));
-  for (std::size_t k = 0; k < lines; ++k) {
-    const std::vector<std::string_view> f = fit.fields(k, columns);
-    for (std::size_t i = 0; i < columns; ++i) values[k][i] = fit.number(k, f[i]);
-    if (!(std::isfinite(values[k][0]) && values[k][0] > 0 && (k == 0 || values[k][0] > values[k - 1][0]))) {
-      fit.fail(k + 1, "the frequency " + frf::field_text(f[0]) + " is not above the line before's and 0");
-    }
-  }
+  const std::string form = info_value("form"), order_text = info_value("max_order");
+  int max_order = 0;
+  const auto [end, error] = std::from_chars(order_text.data(), order_text.data() + order_text.size(), max_order);
+  if (error != std::errc() || end != order_text.data() + order_text.size() || max_order < 1) {
+    throw refusal{4, {folder + "/" + modal::kModesInfoName + ": max_order=" + order_text + " is not a model order",
+                      "the results in " + folder + " cannot be drawn"}};
+  }
+
+  // Every table is read before any is drawn, so that one refusal names each malformed one.
+  file_problems damaged(folder);
+  std::vector<std::vector<double>> values;
+  damaged.gather([&] {
+    const csv_file fit(folder, modal::kFitName);
+    fit.expect_header(header);
+    const std::size_t rows = fit.rows(), columns = 2 + 4 * roles.size();
+    if (rows < 2) fit.fail(0, fmt::format("{} lines of frequencies: too few to draw", rows));
+    values.assign(rows, std::vector<double>(columns));
+    for (std::size_t k = 0; k < rows; ++k) {
+      const std::vector<std::string_view> f = fit.fields(k, columns);
+      for (std::size_t i = 0; i < columns; ++i) values[k][i] = fit.number(k, f[i]);
+      if (!(std::isfinite(values[k][0]) && values[k][0] > 0 && (k == 0 || values[k][0] > values[k - 1][0]))) {
+        fit.fail(k + 1, "the frequency " + frf::field_text(f[0]) + " is not above the line before's and 0");
+      }
+    }
+  });
+  struct pole {
+    double frequency, order;
+    std::size_t status;
+  };
+  std::vector<pole> poles;
+  damaged.gather([&] {
+    const csv_file table(folder, modal::kStabilisationName);
+    table.expect_header(modal::kStabilisationHeader);
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+      const std::vector<std::string_view> f = table.fields(r, 4);
+      const double order = table.number(r, f[0]), frequency = table.number(r, f[1]);
+      if (!(order >= 1 && order <= max_order && order == std::floor(order))) {
+        table.fail(r + 1, "the order " + frf::field_text(f[0]) + " is not one from 1 to max_order");
+      }
+      std::size_t status = std::size(modal::kStatusNames);
+      for (std::size_t i = 0; i < std::size(modal::kStatusNames); ++i) {
+        if (f[3] == modal::kStatusNames[i]) status = i;
+      }
+      if (status == std::size(modal::kStatusNames)) table.fail(r + 1, frf::field_text(f[3]) + " is not a pole's status");
+      (void)table.number(r, f[2]);
+      poles.push_back({frequency, order, status});
+    }
+  });
+  std::vector<double> mode_hz;
+  damaged.gather([&] {
+    const csv_file table(folder, modal::kModesCsvName);
+    table.expect_header("mode,frequency_hz,", true);
+    for (std::size_t r = 0; r < table.rows(); ++r) mode_hz.push_back(table.number(r, table.fields(r, 2, true)[1]));
+  });
+  damaged.refuse_any();
+  const std::size_t lines = values.size();
 
   drawing d(v, values[lines - 1][0]);
   curves& c = d.c();
@@ -488,13 +555,8 @@
   c.df = values[1][0] - values[0][0];
   c.xmin = v.fmin.value_or(values[0][0]);
   modes_curves& m = c.modes;
-  m.form = info_value("form");
-  const std::string max_order = info_value("max_order");
-  const auto [end, error] = std::from_chars(max_order.data(), max_order.data() + max_order.size(), m.max_order);
-  if (error != std::errc() || end != max_order.data() + max_order.size() || m.max_order < 1) {
-    throw refusal{4, {folder + "/" + modal::kModesInfoName + ": max_order=" + info_value("max_order") +
-                          " is not a model order", "the results in " + folder + " cannot be drawn"}};
-  }
+  m.form = form;
+  m.max_order = max_order;
   // Drawing both points of one DOF once.
   if (roles.size() == 2 && roles[0].second == roles[1].second) roles.pop_back();
   for (const auto& [role, dof] : roles) {
@@ -521,29 +583,12 @@
   }
   d.finish(drawn);
 
-  const csv_file poles(folder, modal::kStabilisationName);
-  poles.expect_header(modal::kStabilisationHeader);
-  for (std::size_t r = 0; r < poles.rows(); ++r) {
-    const std::vector<std::string_view> f = poles.fields(r, 4);
-    const double order = poles.number(r, f[0]), frequency = poles.number(r, f[1]);
-    if (!(order >= 1 && order <= m.max_order && order == std::floor(order))) {
-      poles.fail(r + 1, "the order " + frf::field_text(f[0]) + " is not one from 1 to max_order");
-    }
-    std::size_t status = std::size(modal::kStatusNames);
-    for (std::size_t i = 0; i < std::size(modal::kStatusNames); ++i) {
-      if (f[3] == modal::kStatusNames[i]) status = i;
-    }
-    if (status == std::size(modal::kStatusNames)) poles.fail(r + 1, frf::field_text(f[3]) + " is not a pole's status");
-    (void)poles.number(r, f[2]);
-    if (!d.in_range(frequency)) continue;
-    d.line(m.poles[status], {frequency, order});
-    ++m.pole_counts[status];
-  }
-
-  const csv_file modes(folder, modal::kModesCsvName);
-  modes.expect_header("mode,frequency_hz,", true);
-  for (std::size_t r = 0; r < modes.rows(); ++r) {
-    const double frequency = modes.number(r, modes.fields(r, 2, true)[1]);
+  for (const pole& p : poles) {
+    if (!d.in_range(p.frequency)) continue;
+    d.line(m.poles[p.status], {p.frequency, p.order});
+    ++m.pole_counts[p.status];
+  }
+  for (const double frequency : mode_hz) {
     if (d.in_range(frequency)) m.mode_hz.push_back(frequency);
   }
   return c;
